The normalizer fuzz harness checks only the final normalized result of a body cut into pieces against that of the whole body. A finding therefore does not say whether the frame decoder or the normalizer depends on the cuts, and a difference in frames that normalizes away goes unnoticed. For bodies that decode whole without a fault, the harness should also hold the decoded frames to be the same, and report that as a separate broken property.

The harness states one property: a body that decodes without a fault normalizes the same whole and in the input's cuts. The frame decoder runs here on its own as well, but only as a filter. `decodes_without_fault` feeds the whole body, asks `has_value()` of `feed` and `finish`, and throws the decoded frames away. The only comparison is between two normalized results turned to text, so when it breaks, the message "a body cut into pieces normalizes as the whole body" fits a decoder that loses a line at a cut just as well as a normalizer that keeps bad state.

There is a second cost. A normalizer probably ignores some frames, such as event names it does not know or anything after the stream's end. If the decoder built such a frame differently because of a cut, both normalized texts could still agree and the harness would pass. Comparing the frames themselves closes that gap, and it names the faulty stage as soon as it breaks.

The decoder is already being run over the whole body, so I want that run to return what it decodes. The helper becomes `decoded_frames`, which takes the pieces of a body, collects the frames from each `feed` and then the optional one from `finish`, and returns `std::nullopt` on a fault. An empty result from the whole body is then the same early exit as today. `sse::SseEvent` has a defaulted `operator==`, and both framings produce that type, so the two optional vectors compare directly. Comparing the JSON texts of the frames would add a conversion for nothing. I also prefer this to printing the two normalized texts on a finding, because that would still leave the reader to work out which stage went wrong.

Order matters in `LLVMFuzzerTestOneInput`. The cut body must still be normalized before the fault check, so that faulting bodies keep exercising the normalizer for crashes. The frame check goes after the early return and before the whole body is normalized, so a decoder difference is reported as one rather than as a normalizer difference. I do not compare bodies that fault when fed whole: a fault discards frames completed in the same chunk, so there the cuts legitimately change what comes out. If the whole body decodes but the pieces fault, one optional is empty and the other is not, and that counts as broken.

Take an SSE dialect, a first byte of 0, which makes every piece one byte long, and the stream "data: a\n\ndata: b". Today the decoder run yields only true, and nothing looks at its frames. With the new check, both runs should give two frames with data "a" and "b", the second from `finish` because its line is unterminated. For "data: " followed by the byte 0xFF and a line feed, the line is not UTF-8, so the whole body faults and the harness returns 0 both today and afterwards.

The harness is itself the test, so what remains is to replay the existing seeds for each dialect. An empty stream is worth having among them: the whole run feeds one empty string while the cut run feeds nothing, and for a streaming dialect both should end with no frames. The decision dialect does not stream, so its bodies probably keep leaving at the fault check.

@@ -2,12 +2,16 @@
 // FUZZ_DIALECT) over any provider body, as an attempt runs them, down to the
 // simplified events and the stream's failure. Where the network cuts a body
 // must not matter: a body the frame decoder takes without a fault, fed whole
-// and fed in the input's cuts, gives the same events and the same failure.
+// and fed in the input's cuts, gives the same frames, and from them the same
+// events and the same failure; the frames are compared first, so that a
+// finding tells the decoder's fault from the normalizer's.
 // (A decoder fault drops the frames completed earlier in the same chunk, so
 // there the cuts do count.)
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diag/diag.h"
@@ -16,6 +20,7 @@
 #include "fixtures/normalize_stream.h"
 #include "fuzz_input.h"
 #include "jsonio/compact_json.h"
+#include "sse/sse_event.h"
 
 namespace {
 
@@ -37,9 +42,20 @@
   return text;
 }
 
-bool decodes_without_fault(std::string_view body) {
+// The frames of a body that arrives in `pieces`, in order, with the one that
+// only the body's end completes; none when the decoder reports a fault.
+std::optional<std::vector<sse::SseEvent>> decoded_frames(const std::vector<std::string>& pieces) {
   dialects::FrameDecoder decoder(dialects::Dialect::FUZZ_DIALECT);
-  return decoder.feed(body).has_value() && decoder.finish().has_value();
+  std::vector<sse::SseEvent> frames;
+  for (const std::string& piece : pieces) {
+    auto fed = decoder.feed(piece);
+    if (!fed.has_value()) return std::nullopt;
+    for (sse::SseEvent& frame : *fed) frames.push_back(std::move(frame));
+  }
+  auto last = decoder.finish();
+  if (!last.has_value()) return std::nullopt;
+  if (last->has_value()) frames.push_back(std::move(**last));
+  return frames;
 }
 
 }  // namespace
@@ -48,8 +64,11 @@
   const fuzz::Split cut = fuzz::split(data, size);
   const std::vector<std::string> chunks(cut.pieces.begin(), cut.pieces.end());
   const auto pieces = fixtures::normalize_chunks(dialects::Dialect::FUZZ_DIALECT, chunks);
-  if (!decodes_without_fault(cut.stream)) return 0;
   const std::vector<std::string> whole = {std::string(cut.stream)};
+  const auto whole_frames = decoded_frames(whole);
+  if (!whole_frames.has_value()) return 0;
+  fuzz::require(decoded_frames(chunks) == whole_frames,
+                "a body cut into pieces decodes to the frames of the whole body");
   const auto at_once = fixtures::normalize_chunks(dialects::Dialect::FUZZ_DIALECT, whole);
   fuzz::require(comparable(pieces) == comparable(at_once),
                 "a body cut into pieces normalizes as the whole body");
